When an output file cannot be written in full, for example because the disk fills up, the encode, decode, damage and homing commands ignore the failure. They leave a truncated file behind and still exit with status 0. A cut-off fixture can then pass for a good one and mislead whatever test reads it later. A failed write or a failed close of the output should print the output's path with the system's error and exit with status 1, as already happens when the file cannot be created. Output that is written successfully must stay byte for byte the same.

All four commands open their output with create(), which prints the path and exits 1 if fopen fails. After that point nothing is checked. The results of fwrite, of the single fputc in the damage command, and of fclose are all thrown away, and each command then returns 0. So exit status 0 only proves that the output could be opened, not that it holds every frame or sample the run produced.

This matters because the files are fixtures. The script that runs this program probably looks at the exit status and nothing else, so a truncated file would be kept as if it were good. The damage may also be hard to notice afterwards. A decoded PCM file that stops early still consists of valid samples, and a frame file cut exactly between two frames still parses as a shorter stream. A test built on either one would fail for the wrong reason, or would quietly cover less than it should.

The homing command shows why checking fwrite alone is not enough. It writes one frame for each of the modes 0 to 8, and by kOctets those frames take 18, 24, 33, 37, 41, 47, 51, 59 and 61 octets, which is 371 octets in total. With a usual stdio buffer of 4096 octets, nothing reaches the file before fclose. On a full disk all nine fwrite calls therefore succeed, and only fclose returns an error. Both the writes and the close need a check.

Take homing with /dev/full as the output path on Linux. Under the present lines the frames go into the buffer, fclose fails with ENOSPC, the result is dropped and the exit status is 0. With the new lines close_output sees the failure, perror prints "/dev/full: No space left on device", and the exit status is 1. For a larger case, take a decode of 100 frames, which should give 100 times 640 octets, or 64000. If the disk has room for only 40960 of them, today's command leaves a short file and returns 0. The new one stops at the first fwrite that comes up short, or at the close if the shortfall only appears there, and exits 1.

peer_files.h already has spill(), which checks its fwrite, and collecting the whole output in memory to hand it over once would be possible. I decide against it for two reasons. spill() ignores the result of its own fclose, so the small homing file would still slip through. Each command would also need a growing buffer that it has no other use for. I also leave the header alone, because g722_peer_codec.c uses it too and this problem can be solved here.

Testing ferror once before the close would be shorter, but errno may have been overwritten by then, and perror would print a misleading reason. It would also let a long encode run to its end after the disk is already full. Checking each write directly gives the right message and stops early.

The error message needs the path, and the path sits at a different argv index depending on the command: argv[5] for encode, argv[3] for decode and damage, argv[2] for homing. Repeating that index at every write and close invites a mismatch. I therefore keep the path and the FILE* together in a small Output struct, which open_output fills through create(). Failure to open behaves as before. write_octets and close_output take the struct by value, since it is only two pointers, and the variable in each command can still be called out.

The octets written do not change. The decode command currently passes sizeof samples as the element size with a count of 1, while write_octets uses an element size of 1 and a count of 640, which yields the same data but lets the result be compared with the size. In the damage command the 0x74 octet has to become a named variable so that it has an address to pass. If an encoder call returns 0 octets, fwrite returns 0 as well, the comparison holds, and this is not mistaken for a failure.

I leave two things alone on purpose. When the homing check finds a decoder that does not home, the command still returns 1 without an explicit close; that run has already failed, so a second error would add nothing. After a failed write the partial file stays where it is. Deleting it would be risky when the path names a device such as /dev/full, and the exit status is enough for a caller to discard the file.

A test should pin down both sides. Running each command with /dev/full as its output and an input that produces some output should give status 1 and a message on stderr that starts with that path. Running each command on a normal path should give status 0 and the same octets as before. For damage, the input should have at least 11 frames, so that index 10 goes through the 0x74 branch and index 6 through the cleared quality bit.

@@ -12,7 +12,9 @@
  * 320 samples of 0x0008.
  * "damage" copies frames, clearing the quality bit Q of every 7th frame
  * (speech bad or SID bad) and replacing every 11th by a speech-lost frame
- * (FT 14), the conditions a receiver reports in the storage format. */
+ * (FT 14), the conditions a receiver reports in the storage format.
+ * Exit status 0 means that OUT is complete: a failed write or close prints
+ * the path and exits with status 1. */
 #include <opencore-amrwb/dec_if.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,56 +25,84 @@
 
 static const int kOctets[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
 
+/* An output file with its path, which a failed write has to print. */
+typedef struct {
+  const char* path;
+  FILE* file;
+} Output;
+
+static Output open_output(const char* path) {
+  Output out = {path, create(path)};
+  return out;
+}
+
+static void write_octets(Output out, const void* data, size_t size) {
+  if (fwrite(data, 1, size, out.file) != size) {
+    perror(out.path);
+    exit(1);
+  }
+}
+
+/* A short file stays in stdio's buffer until it is closed, so a full disk may
+ * show only here. */
+static void close_output(Output out) {
+  if (fclose(out.file) != 0) {
+    perror(out.path);
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "encode") == 0) {
     long size = 0;
     short* speech = (short*)slurp(argv[4], &size);
-    FILE* out = create(argv[5]);
+    Output out = open_output(argv[5]);
     void* encoder = E_IF_init();
     for (long at = 0; at + 320 <= size / 2; at += 320) {
       unsigned char frame[64];
       int n = E_IF_encode(encoder, atoi(argv[2]), speech + at, frame, atoi(argv[3]));
-      fwrite(frame, 1, (size_t)n, out);
+      write_octets(out, frame, (size_t)n);
     }
     E_IF_exit(encoder);
-    fclose(out);
+    close_output(out);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "decode") == 0) {
     long size = 0;
     unsigned char* frames = slurp(argv[2], &size);
-    FILE* out = create(argv[3]);
+    Output out = open_output(argv[3]);
     void* decoder = D_IF_init();
     for (long at = 0; at < size;) {
       short samples[320];
       D_IF_decode(decoder, frames + at, samples, _good_frame);
-      fwrite(samples, sizeof samples, 1, out);
+      write_octets(out, samples, sizeof samples);
       at += kOctets[(frames[at] >> 3) & 15];
     }
     D_IF_exit(decoder);
-    fclose(out);
+    close_output(out);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "damage") == 0) {
     long size = 0;
     unsigned char* frames = slurp(argv[2], &size);
-    FILE* out = create(argv[3]);
+    Output out = open_output(argv[3]);
+    const unsigned char lost = 0x74;
     long index = 0;
     for (long at = 0; at < size; ++index) {
       const int octets = kOctets[(frames[at] >> 3) & 15];
       if (index % 11 == 10) {
-        fputc(0x74, out);
+        write_octets(out, &lost, 1);
       } else {
         if (index % 7 == 6) frames[at] &= 0xFB;
-        fwrite(frames + at, 1, (size_t)octets, out);
+        write_octets(out, frames + at, (size_t)octets);
       }
       at += octets;
     }
-    fclose(out);
+    close_output(out);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "homing") == 0) {
-    FILE* out = create(argv[2]);
+    Output out = open_output(argv[2]);
     short pattern[320];
     for (int i = 0; i < 320; ++i) pattern[i] = 0x0008;
     for (int mode = 0; mode <= 8; ++mode) {
@@ -80,7 +110,7 @@
       void* encoder = E_IF_init();
       int n = E_IF_encode(encoder, mode, pattern, frame, 0);
       E_IF_exit(encoder);
-      fwrite(frame, 1, (size_t)n, out);
+      write_octets(out, frame, (size_t)n);
       short samples[320];
       void* decoder = D_IF_init();
       D_IF_decode(decoder, frame, samples, _good_frame);
@@ -90,7 +120,7 @@
         return 1;
       }
     }
-    fclose(out);
+    close_output(out);
     return 0;
   }
   fprintf(stderr, "usage: see the comment at the top of %s\n", __FILE__);
